The full-disk checks of ensure_copy copy one file and try only a few amounts of free space. A staged update copies a whole folder, where the disk can also fill up between two files or right where one copy buffer ends. Cover those situations too, so that a staged copy that ran out of space can't pass for a complete one.

The present table of cases gives ensure_copy 0, 10, 24 or 25 free pages. The first two expect COPY_WRITE_ERROR with the "ensure_copy: failed to write the file: " line, 24 expects the same code with the message about the failed close, and 25 expects OK. ensure_copy copies files through a 32 KiB buffer, which is 8 pages of 4096 bytes. So 10 free pages stop the copy inside the second buffer, and no case stops it exactly between two buffers or inside the third one.

I want 8, 16 and 23 in that table. With 8 free pages the first buffer fits whole and the second write finds no space at all; with 16 the same happens to the third. With 23 the third buffer gets 7 of its 8 pages, the last page count before the failure moves to the close at 24. All three are failures of a write, not of the closing flush, so they expect the same code and the same log line as 10 does. They fit the existing row format, and the loop over the cases needs no change.

The larger gap is the folder. ensure_copy is documented to take a whole folder and to return the first failure, yet these cases copy a single file to a single destination. A file that fits completely, followed by one that does not, is the situation where a lost result would do harm, because the destination then looks partly right. I prefer a separate test to more rows in the table, since the table compares one file's contents and log line, while a folder needs a check across several files.

The source folder holds two files of three pages each, one of them in a subfolder, so the failure also has to come back through a nested folder. The order in which the entries are copied is probably the order of the directory listing, so the test must not depend on it. Equal sizes solve that: with 2 free pages no file can be whole, with 4 exactly one is whole whichever comes first, and with 6 both are. The expected number of whole files is therefore free_pages / 3, and the result is COPY_WRITE_ERROR below 6 and OK at 6. Folders themselves take no data pages on a tmpfs, so 6 is exactly enough.

Each round copies to a destination of its own, so nothing left by a failed round can be counted as copied in the next one. The earlier copies keep their pages, but leave_free fills whatever remains and then frees the requested number, so the free space is still exact. I make no claim about what a failed copy leaves of the second file, because the contract of ensure_copy does not settle it; I only require that it is not counted as whole. I also leave the log text out of the folder test, as the single-file table already pins it down.

@@ -95,7 +95,10 @@
   };
   const Case cases[] = {
       {0, COPY_WRITE_ERROR, "ensure_copy: failed to write the file: "},
+      {8, COPY_WRITE_ERROR, "ensure_copy: failed to write the file: "},
       {10, COPY_WRITE_ERROR, "ensure_copy: failed to write the file: "},
+      {16, COPY_WRITE_ERROR, "ensure_copy: failed to write the file: "},
+      {23, COPY_WRITE_ERROR, "ensure_copy: failed to write the file: "},
       {24, COPY_WRITE_ERROR, "File close did not execute successfully\n"},
       {25, OK, nullptr},
   };
@@ -115,4 +118,31 @@
   }
 }
 
+TEST(FullDisk, FolderCopyThatDoesNotFitFails) {
+  TempDir dir;
+  ScopedLog log(dir / "update.log");
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Two files of the same three pages, so that it does not matter which is copied first.
+  const std::string contents(3 * kPage, 'x');
+  ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "tree/sub").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(dir / "tree/one", contents));
+  ASSERT_TRUE(write_file(dir / "tree/sub/two", contents));
+  // Free space from none to enough: no file fits, then one of them, then both.
+  for (std::size_t free_pages = 0; free_pages <= 6; ++free_pages) {
+    SCOPED_TRACE(free_pages);
+    // A new destination each time: what an earlier round left is never counted.
+    std::string copy = disk / ("copy" + std::to_string(free_pages));
+    ASSERT_TRUE(disk.leave_free(free_pages));
+    EXPECT_EQ(ensure_copy((dir / "tree").c_str(), copy.c_str(), nullptr, nullptr),
+              free_pages >= 6 ? OK : COPY_WRITE_ERROR);
+    std::size_t whole = 0;
+    for (const char* name : {"/one", "/sub/two"}) {
+      if (read_file(copy + name) == contents) ++whole;
+    }
+    EXPECT_EQ(whole, free_pages / 3);
+  }
+}
+
 }  // namespace
